The interop tests against the real Telnet server only ever exchange one command with the shell, so a second command in the same session and output longer than the screen are not covered. When a session ends before the expected output shows, the failure message is also useless: the screen text it should print is empty. I want coverage for two commands that depend on the same shell and for output that scrolls past the 24 rows. A session that stops early should report the screen as last seen. The existing checks stay as they are.

`RunSession` has its whole script built in. It waits for text in row 4, types `echo "$TERM"-ok`, waits for `vt100-ok`, copies the 24 rows and types `exit`. Both present tests call it and differ only in the `autoexit` setting, which the second one writes first, and in what they expect at the end. The real server is therefore used for a single short exchange, and neither a follow-up command nor a long reply can be tried without writing a second driver script.

The second weakness is in the diagnostics. The rows are copied inside the action of the last step, and the comment there admits that the text stays empty when that step is never reached. Yet that is exactly when `EXPECT_TRUE(finished) << screen` has to explain something. Suppose the shell runs with the terminal type `dumb` and the connection then closes. The screen shows `dumb-ok`, the condition for `vt100-ok` never holds, and under the present lines `screen` is the empty string. The report says only that `finished` is false.

I let `RunSession` take a list of commands, each a line to type plus the output that proves the shell has run it. The loop carries one condition, `ready`. It starts as the row 4 check and becomes "the previous output shows" after each command, and the final `exit` waits on the last of these. For a list with only the `$TERM` command this gives the same two steps as today, in the same order and with the same typed text, so the two existing tests keep their meaning. The alternative is a separate driver script in each new test, but that would repeat the banner check and the final `exit` every time.

For the screen text I use `EveryTick`, which the driver runs at every tick before the next step's condition. Each tick overwrites `screen` with the current rows until the script is finished. Because the watch runs first within a tick, the tick that sees the last output has already recorded the rows holding it, and only then is `exit` typed. Once `Finished()` holds, the watch returns at once, so a successful run keeps the picture from just before `exit`, as now. In the `dumb` example the last recorded rows contain `dumb-ok`, which points straight at the cause.

The text becomes a fixture member instead of an out parameter, next to `exitCode` and `finished`, which are already results of the run. The tests keep using the name `screen`, so their assertions do not change. The watch captures `driver` by reference, which is safe because the driver is a local that outlives the call to `RunOrvandale`.

The condition on each output has one trap, which the present comment describes for `$TERM`: the terminal echoes the typed line, so a text that stands in that line would show before the shell has done anything. This now applies to every command, so I state it at the `Command` struct. The new commands respect it. The line `word=kept; echo "$word"-one` does not contain `kept-one`, and the loop's line contains `row-$i.` but not `row-40.`.

The follow-up test sets a variable in the first command and reads it in the second. `kept-two` can appear only if the second line reaches the shell that ran the first one; a shell that did not know the variable would print `-two`. I also check that `kept-one` stands before `kept-two` on the screen. The outputs take only a few rows, so both should still be visible when the last one arrives.

The scrolling test prints 40 numbered lines. When `row-40.` arrives on the bottom row, the 24 rows reach back to `row-17.`, so `row-1.` must be gone while `row-38.`, `row-39.` and `row-40.` stand on consecutive rows. If the prompt has already followed, everything is one row higher and both checks still hold. The trailing dot matters: without it, a search for `row-1` would also match `row-18`. I check three consecutive lines instead of a fixed row number, because the position depends on whether the prompt has arrived by that tick.

I leave out control keys and cursor addressing. The program's accelerator table may claim a Ctrl combination before it reaches the host, and that would need checking first. The new tests expect exit code 0, as the existing ones do, since they also end the shell with a plain `exit`. The message box checks stay in the two tests whose subject they are.

@@ -2,7 +2,9 @@
 // socat with a shell in place of the login program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "settings/settings.h"
@@ -37,19 +39,29 @@
         ResetProgramState();
     }
 
-    // Types the command once the shell has printed something after the banners.
-    void RunSession(std::string* screenAtEnd) {
+    // A line for the shell and a text that shows once the shell has run it. The typed line is echoed,
+    // so the output must not stand in the line itself.
+    struct Command {
+        std::string line;
+        std::string output;
+    };
+
+    // Types each command once the output of the one before shows, then exit.
+    void RunSession(const std::vector<Command>& commands) {
         ProgramDriver driver;
-        // The banners take rows 0 to 3, so text in row 4 comes from the host. The echoed command
-        // reads "$TERM"-ok, so vt100-ok shows only once the shell has expanded the variable.
-        driver.When([] { return !ScreenRowText(4).empty(); }, [] { headless::TypeText("echo \"$TERM\"-ok\r"); })
-            .When([] { return ScreenShows("vt100-ok"); },
-                  [screenAtEnd] {
-                      // Copied before exit is typed; the text stays empty when this step is never
-                      // reached.
-                      for (int row = 0; row < 24; ++row) *screenAtEnd += ScreenRowText(row) + "\n";
-                      headless::TypeText("exit\r");
-                  });
+        // Kept up to date until exit is typed, so a session that stops early leaves its last screen.
+        driver.EveryTick([this, &driver] {
+            if (driver.Finished()) return;
+            screen.clear();
+            for (int row = 0; row < 24; ++row) screen += ScreenRowText(row) + "\n";
+        });
+        // The banners take rows 0 to 3, so text in row 4 comes from the host.
+        std::function<bool()> ready = [] { return !ScreenRowText(4).empty(); };
+        for (const Command& command : commands) {
+            driver.When(ready, [command] { headless::TypeText((command.line + "\r").c_str()); });
+            ready = [command] { return ScreenShows(command.output); };
+        }
+        driver.When(ready, [] { headless::TypeText("exit\r"); });
         exitCode = RunOrvandale({"127.0.0.1", std::to_string(port)});
         finished = driver.Finished();
     }
@@ -59,11 +71,11 @@
     ChildProcess server;
     int exitCode = -1;
     bool finished = false;
+    std::string screen;  // the 24 rows as last seen before exit was typed, each ended by a newline
 };
 
 TEST_F(RealTelnetServer, TerminalTypeReachesTheShellAndExitEndsTheProgram) {
-    std::string screen;
-    RunSession(&screen);
+    RunSession({{"echo \"$TERM\"-ok", "vt100-ok"}});
     EXPECT_TRUE(finished) << screen;
     EXPECT_EQ(exitCode, 0);
     EXPECT_NE(screen.find("vt100-ok"), std::string::npos) << screen;
@@ -75,11 +87,28 @@
 TEST_F(RealTelnetServer, AutoExitEndsWithoutTheMessage) {
     // SetUp's reset has to come first, as it yields the home that the settings path is built from.
     WriteFile(SettingsPath(home), "[Settings]\nautoexit=1\n");
-    std::string screen;
-    RunSession(&screen);
+    RunSession({{"echo \"$TERM\"-ok", "vt100-ok"}});
     EXPECT_TRUE(finished) << screen;
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
+TEST_F(RealTelnetServer, LaterCommandReachesTheSameShell) {
+    // Only the shell that ran the first command knows the variable.
+    RunSession({{"word=kept; echo \"$word\"-one", "kept-one"}, {"echo \"$word\"-two", "kept-two"}});
+    EXPECT_TRUE(finished) << screen;
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_NE(screen.find("kept-two"), std::string::npos) << screen;
+    EXPECT_LT(screen.find("kept-one"), screen.find("kept-two")) << screen;
+}
+
+TEST_F(RealTelnetServer, LongOutputScrollsToItsLastLines) {
+    // 40 lines on 24 rows. The dot after the number keeps row-1. from matching row-18.
+    RunSession({{"i=0; while [ $i -lt 40 ]; do i=$((i+1)); echo row-$i.; done", "row-40."}});
+    EXPECT_TRUE(finished) << screen;
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_NE(screen.find("row-38.\nrow-39.\nrow-40.\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("row-1."), std::string::npos) << screen;
+}
+
 }  // namespace
